The tests say what happens to a configuration record when a wg-quick import is refused, but not what happens to its stored peers when one is accepted. Please pin down that accepted peers join the stored ones, because an import that dropped them would cut off working devices.

The header comment sums up what the tests cover: what good files become, which message each broken file gives, and that a refused import leaves the record as it was. Stored peers matter on the accepted path too, and the comment does not mention it. ImportWgQuick is documented to append each peer under a new ID, and ImportIntoStored applies it to the stored configuration. The accepted files are probably imported into a record that has no peers yet. If so, an import that assigned a fresh list to WgPeers instead of appending would go unnoticed.

I give this a test of its own, next to the one for clashes with a stored peer. The alternative is to put a stored peer into the shared setup for the good files. That would shift the indexes there, and it could also change the numbered names given to unnamed peers, since I would have to check how the numbering counts stored peers. The new file therefore names its peer in a comment, so the test makes no claim about numbering.

As an example, take a record with one peer whose ID is "stored", with kKey1 and address 10.8.0.5, and a file with one peer "phone", with kKey2 and address 10.8.0.2. Both addresses lie in 10.8.0.0/24 and the keys differ, so nothing clashes. The test expects one returned ID and two entries in WgPeers. The first entry must equal the stored peer in every field, and the second must carry the returned ID, the name "phone" and kKey2. An import that replaced the list would leave one entry and fail the size check.

I compare the stored peer as a whole record, because WgPeer has operator== and a partial check could miss a rewritten field. Both sizes are asserted before any indexing, so a short list gives a clean failure instead of an invalid read. The header comment also has to mention the accepted case, so that it still describes the coverage. ImportWgQuick itself needs no change, since its documented behaviour is what the test expects.

@@ -1,7 +1,7 @@
 // Import of wg-quick files: tables of good files (hand-written, commented,
 // IPv6, a peer without allowed networks) with what each peer becomes, and of
 // broken ones with the message each gives; a refused import leaves the
-// record as it was.
+// record as it was, and an accepted one keeps the peers already stored.
 #include "internal/tools/wg_quick_import.h"
 
 #include <gtest/gtest.h>
@@ -229,6 +229,29 @@
   EXPECT_EQ(parsed.error(), "the file is larger than 1 MiB");
 }
 
+// An accepted import adds its peers after the stored ones, which stay as they were.
+TEST(WgQuickImport, StoredPeersAreKept) {
+  config::Config c;
+  c.NetworkCIDR = "10.8.0.0/24";
+  config::WgPeer stored;
+  stored.ID = "stored";
+  stored.PublicKey = kKey1;
+  stored.Address = "10.8.0.5";
+  c.WgPeers.push_back(stored);
+  // The peer has a name in the file, so the check does not depend on how unnamed ones are numbered.
+  auto parsed = tools::ParseWgQuick(
+      Sub(std::string(kHead) + "# phone\n[Peer]\nPublicKey = $P2\nAllowedIPs = 10.8.0.2/32\n"));
+  ASSERT_TRUE(parsed) << parsed.error();
+  auto ids = tools::ImportWgQuick(c, *parsed);
+  ASSERT_TRUE(ids) << ids.error();
+  ASSERT_EQ(ids->size(), 1u);
+  ASSERT_EQ(c.WgPeers.size(), 2u);
+  EXPECT_EQ(c.WgPeers[0], stored);
+  EXPECT_EQ(c.WgPeers[1].ID, ids->front());
+  EXPECT_EQ(c.WgPeers[1].Name, "phone");
+  EXPECT_EQ(c.WgPeers[1].PublicKey, kKey2);
+}
+
 // Clashes with what is stored are refused and change nothing.
 TEST(WgQuickImport, ClashWithStoredPeerChangesNothing) {
   config::Config c;
